The load and save form's tests leave much of its behaviour unchecked. The campaign sort box is not pressed, and the date and description sorts run only on untagged names, so a sort by whole name would pass. Deleting a good name, refusing the delete question, loading during another mission, saving outside a campaign, and a typed name that exists under another mission's tag are not pinned either. Please cover these cases, along with the round trip of tags and list lines and the sorting of ordered, reversed, equal and empty lists. A regression here could lose a player's save, so existing checks must stay.

The form does three things that matter to a player: it names saves, it orders them and it deletes them. The present tests touch each of these, but mostly with inputs that cannot tell a right answer from a near miss. I want to widen the cases so that each one separates the intended rule from a plausible wrong one, and I want to keep every check that stands now.

The sort boxes are the clearest example. The test that presses them uses two saves, b and a, with a written 48 hours ago. The date order is b, a and the description order is a, b. Neither name has a campaign tag, so the description of each save is also its whole name. If the form sorted by whole name instead of by description, this test would still pass.

Three saves called "Ru02 a", "Am01 b" and "plain", written 72, 24 and 48 hours ago, give a different order for each box. By date, newest first, they come as "Am01 b", "plain", "Ru02 a". By description the texts are a, b and plain, so "Ru02 a" comes first, then "Am01 b", then "plain". By campaign the untagged save has an empty key and comes first, then "Am01 b", then "Ru02 a". A sort by whole name would give "Am01 b", "Ru02 a", "plain", which matches none of the three.

That test also presses the middle box, which has to be the campaign one. The group's key is 1-based, SortByCampaign is 2 and the date box is index 2 with mode 3, so index 1 follows. Going back to the date box at the end shows that the first order can be reached again from another mode. The three campaign keys and the three ages all differ, so the order in which the folder is read cannot influence the result.

Setting a file's age takes a long expression, and the new cases need it several times. I give the fixture a small PutAged that writes a save and sets its time, and the existing sort box test uses it for a with the same 48 hours. The b save is still written by Put, so that test keeps its meaning.

SortSaveEntries already has a worked case per mode over five mixed entries. It says nothing about a list that needs no change, or about entries that are equal in all the compared fields. The header says positions are exchanged when out of order, so a list whose entries are all equal has to stay as it is. I use one list that is in order for all three modes at once: rising keys, rising descriptions and falling times. It must give ABC as it stands and also when it is reversed, three equal entries must keep ABC, and an empty list must stay empty. Collecting the file names after a sort moves into a helper, SortedOrder, so the worked cases and the new ones read the result in the same way.

The tag functions are tested separately today, although they have to agree with each other. SaveMissionPrefix(1, 16) is expected to give "Am12a", but nothing says that the list recognises a save with that prefix. With the new lines the name "Am12ax" must give the key "Am 12a" and the description "x". The same comparison runs for each non-empty prefix in the table, so a change to one side of the format fails next to the value that caused it.

For SaveCampaignKey I add the Ar side, a mixed-case Ap tag that ends in b, a fifth character c that is not allowed, and a tag that does not stand at the start. The first two must be split as tags, and the last two must return the name whole with an empty key. I leave out a bare five-character tag with no text after it, because the rule in the header does not settle that length clearly enough for me to fix it in a test.

A list line must also lead back to the save's name, because names are read out of the lines again. The present checks do this for "Am05 x" and "plain", with the line written out by hand. I send several names through SaveListItem and SaveNameOfItem together, including "Am05 {x}" and "Am05 }x{". Behind a tag, the first pair of braces is the one that the line itself puts around the tag, so the name's own braces survive. Untagged names with braces stay out, because there the documented removal takes the name's own characters.

Two gaps concern the running mission. In load mode the mission must not affect the name, so with campaign 2 and mission 9 running, OK on "Am05 first" has to return exactly that. In save mode with campaign 0 there is no prefix, so "Am02 x" with trailing blanks comes back as "Am02 x". The existing save test runs in campaign 1, mission 5, where the same text becomes "Am05 Am02 x".

The overwrite question needs its negative case as well. With "Am02 first" in the folder and mission 5 running, typing FIRST gives "Am05 FIRST", which is a different save, so nothing may be asked and the old file must remain. I still arm an answer that presses no. If the form asked wrongly, the test would then fail on shown.shown and on the modal result, and it would not wait in a modal loop. I type capitals so that the text differs from the one the edit probably already holds for the selected save.

For deletion, the test at the end checks only names that must delete nothing. I add a good name: of two packs, old goes from disk and from the list while new stays, and a folder save goes together with its content. The header also promises that the list is made again unless the deleted save is the interrupted game's. To observe that, I write a second save after the form is shown. Deleting ___interrupt must leave the list at a, and deleting a must then bring up b.

The delete command gets its refusal: the question is text 618, the second button says no, and the save, the list and the modal result of 0 all remain. I do not drive the yes through the dialog. A message may probably follow it, because the form has a text for a deleted save, and an armed answer serves only one modal run. DeleteSave called directly covers the deletion itself without that dependency.

I considered selecting other rows of the list to test loading the second of two saves, but that would lean on the list widget's interface, which still has to be checked for this purpose. One save is enough to pin the name that a load returns. Everything here stays within the tests and the fixture: the form needs no change, and the expectations follow from its documented rules and from the checks already in place.

@@ -36,6 +36,9 @@
         {"Am05 x", "Am 05 ", "x"}, {"AMx5 y", "AM x5 ", "y"}, {"Ru12a z", "Ru 12a", " z"},
         {"ap3xBq", "ap 3xB", "q"}, {"Am05x", "", "Am05x"},    {"Xm05 a", "", "Xm05 a"},
         {"Amxx a", "", "Amxx a"},  {"Am05", "", "Am05"},      {"", "", ""},
+        {"Ar09 w", "Ar 09 ", "w"}, {"aP12b v", "aP 12b", " v"},
+        // A fifth character that ends no tag, and a tag that does not stand at the start.
+        {"Am05c x", "", "Am05c x"}, {"x Am05 y", "", "x Am05 y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveCampaignKey(c.name), c.key) << c.name;
@@ -50,7 +53,14 @@
     };
     const Case cases[] = {{1, 1, "Am01 "}, {3, 15, "Ru15 "}, {1, 16, "Am12a"}, {4, 20, "Ap12b"}, {2, 9, "Ar09 "},
                           {0, 3, ""},      {5, 3, ""},       {1, 0, ""},       {1, 21, ""}};
-    for (const Case& c : cases) EXPECT_EQ(SaveMissionPrefix(c.side, c.mission), c.prefix) << c.side << " " << c.mission;
+    for (const Case& c : cases) {
+        const std::string prefix = SaveMissionPrefix(c.side, c.mission);
+        EXPECT_EQ(prefix, c.prefix) << c.side << " " << c.mission;
+        if (prefix.empty()) continue;
+        // The prefix a save is given is the tag the list reads off its name again.
+        EXPECT_EQ(SaveCampaignKey(prefix + "x"), prefix.substr(0, 2) + " " + prefix.substr(2)) << prefix;
+        EXPECT_EQ(SaveDescription(prefix + "x"), "x") << prefix;
+    }
 }
 
 TEST(SaveNameTest, AListLineShowsTheKeyAndTheNameWithItsTagHidden) {
@@ -58,6 +68,19 @@
     EXPECT_EQ(SaveListItem("plain"), "     #60 plain");
     EXPECT_EQ(SaveNameOfItem("Am 05 #60 {Am05 }x"), "Am05 x");
     EXPECT_EQ(SaveNameOfItem("     #60 plain"), "plain");
+}
+
+TEST(SaveNameTest, ANameComesBackFromItsListLineEvenWithBracesBehindItsTag) {
+    for (const char* name : {"Am05 x", "Ru12a z", "ap3xBq", "Am05x", "two words", "Am05 {x}", "Am05 }x{"})
+        EXPECT_EQ(SaveNameOfItem(SaveListItem(name)), name) << name;
+}
+
+// The file names of the entries, one after the other, once they are sorted.
+std::string SortedOrder(std::vector<TR> entries, int32_t mode) {
+    SortSaveEntries(entries, mode);
+    std::string order;
+    for (const TR& e : entries) order += e.fileName;
+    return order;
 }
 
 TEST(SaveNameTest, TheListSortsByTheExchangeOfEveryLaterEntry) {
@@ -72,11 +95,20 @@
         std::string order;
     };
     for (const Case& c : {Case{SortByDescription, "EDBAC"}, Case{SortByCampaign, "ADBEC"}, Case{SortByDate, "CEABD"}}) {
-        std::vector<TR> sorted = entries;
-        SortSaveEntries(sorted, c.mode);
-        std::string order;
-        for (const TR& e : sorted) order += e.fileName;
-        EXPECT_EQ(order, c.order) << c.mode;
+        EXPECT_EQ(SortedOrder(entries, c.mode), c.order) << c.mode;
+    }
+}
+
+TEST(SaveNameTest, ASortedListAndEqualEntriesStayAndAReversedListIsPutRight) {
+    // In order for every mode at once: keys and descriptions rise, times fall.
+    const std::vector<TR> sorted = {{"Am 01 ", "A", "a", 9}, {"Am 02 ", "B", "b", 5}, {"Ru 01 ", "C", "c", 1}};
+    const std::vector<TR> reversed(sorted.rbegin(), sorted.rend());
+    const std::vector<TR> equal = {{"Am 01 ", "A", "a", 5}, {"Am 01 ", "B", "a", 5}, {"Am 01 ", "C", "a", 5}};
+    for (int32_t mode : {SortByDescription, SortByCampaign, SortByDate}) {
+        EXPECT_EQ(SortedOrder(sorted, mode), "ABC") << mode;
+        EXPECT_EQ(SortedOrder(reversed, mode), "ABC") << mode;
+        EXPECT_EQ(SortedOrder(equal, mode), "ABC") << mode;
+        EXPECT_TRUE(SortedOrder({}, mode).empty()) << mode;
     }
 }
 
@@ -111,6 +143,11 @@
     // Without the data set-up the profiles lie in the program folder itself.
     fs::path Saves() const { return tree_.Root() / "Bob" / "GameSaves"; }
     void Put(const std::string& relative) const { tree_.Write("Bob/GameSaves/" + relative, "x"); }
+    // A save last written so many hours ago.
+    void PutAged(const std::string& relative, int32_t hours) const {
+        Put(relative);
+        fs::last_write_time(Saves() / relative, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
     TLoadForm* Shown(bool save) {
         auto* form = shell::TDXControl::Create<TLoadForm>(shell::WidgetState.desktop, 0, 0, 10, 10, "LoadForm");
         form->SetSaveMode(save);
@@ -184,10 +221,44 @@
     EXPECT_FALSE(fs::exists(Saves() / "Am05 first.tvp"));
 }
 
+TEST_P(LoadFormTest, ALoadNamesTheSelectedSaveWhateverMissionRuns) {
+    Put("Am05 first.tvp");
+    world::CurrentCampaign = 2;
+    world::CurrentMission = 9;
+    TLoadForm* form = Shown(false);
+    form->Command(OkText);
+    EXPECT_EQ(form->modalResult, OkText);
+    EXPECT_EQ(form->ChosenName(), "Am05 first") << "the running mission prefixes saves, not loads";
+    EXPECT_TRUE(fs::exists(Saves() / "Am05 first.tvp"));
+}
+
+TEST_P(LoadFormTest, ASaveOutsideACampaignTakesTheTypedNameWithoutAPrefix) {
+    Put("other.tvp");
+    TLoadForm* form = Shown(true);
+    form->edit->SetText("Am02 x  ");
+    form->Command(OkText);
+    EXPECT_EQ(form->modalResult, OkText);
+    EXPECT_EQ(form->ChosenName(), "Am02 x");
+}
+
+TEST_P(LoadFormTest, TheSameTextUnderAnotherMissionsTagIsNotAskedAbout) {
+    Put("Am02 first.tvp");
+    world::CurrentCampaign = 1;
+    world::CurrentMission = 5;
+    TLoadForm* form = Shown(true);
+    // A question asked all the same would get a no and keep the form open.
+    Answer([](const dialog_test::ShownDialog& d) { return dialog_test::Click(d.buttons[1]); });
+    form->edit->SetText("FIRST");
+    form->Command(OkText);
+    EXPECT_FALSE(shown.shown);
+    EXPECT_EQ(form->modalResult, OkText);
+    EXPECT_EQ(form->ChosenName(), "Am05 FIRST");
+    EXPECT_TRUE(fs::exists(Saves() / "Am02 first.tvp"));
+}
+
 TEST_P(LoadFormTest, TheSortBoxesAreOneChoiceAndTheDateSortShowsTheNewestFirst) {
     Put("b.tvp");
-    Put("a.tvp");
-    fs::last_write_time(Saves() / "a.tvp", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    PutAged("a.tvp", 48);
     TLoadForm* form = Shown(false);
     EXPECT_EQ(Names(*form), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(form->sortBoxes[2]->checked);
@@ -201,6 +272,66 @@
     EXPECT_EQ(Names(*form), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_P(LoadFormTest, EachSortBoxOrdersTaggedSavesByItsOwnField) {
+    PutAged("Ru02 a.tvp", 72);
+    PutAged("Am01 b.tvp", 24);
+    PutAged("plain.tvp", 48);
+    const std::vector<std::string> byDate = {"Am01 b", "plain", "Ru02 a"};
+    TLoadForm* form = Shown(false);
+    EXPECT_EQ(Names(*form), byDate);
+    form->sortBoxes[0]->SetChecked(true);
+    EXPECT_EQ(Names(*form), (std::vector<std::string>{"Ru02 a", "Am01 b", "plain"})) << "the tags do not count";
+    form->sortBoxes[1]->SetChecked(true);
+    EXPECT_EQ(form->sortMode, SortByCampaign);
+    EXPECT_FALSE(form->sortBoxes[0]->checked);
+    EXPECT_EQ(Names(*form), (std::vector<std::string>{"plain", "Am01 b", "Ru02 a"}));
+    form->sortBoxes[2]->SetChecked(true);
+    EXPECT_EQ(Names(*form), byDate);
+}
+
+TEST_P(LoadFormTest, ADeletedSaveGoesFromTheFolderAndFromTheList) {
+    PutAged("new.tvp", 1);
+    PutAged("old.tvp", 48);
+    TLoadForm* form = Shown(false);
+    form->DeleteSave("old");
+    EXPECT_FALSE(fs::exists(Saves() / "old.tvp"));
+    EXPECT_TRUE(fs::exists(Saves() / "new.tvp"));
+    EXPECT_EQ(Names(*form), std::vector<std::string>{"new"});
+    // A save that is a folder goes with what it holds.
+    Put("folder/description.txt");
+    form->DeleteSave("folder");
+    EXPECT_FALSE(fs::exists(Saves() / "folder"));
+    EXPECT_TRUE(fs::exists(Saves() / "new.tvp"));
+}
+
+TEST_P(LoadFormTest, OnlyTheInterruptedGameIsDeletedWithoutMakingTheListAgain) {
+    Put("a.tvp");
+    Put("___interrupt/description.txt");
+    TLoadForm* form = Shown(false);
+    // Written behind the form's back: it appears when the list is made again.
+    Put("b.tvp");
+    form->DeleteSave("___interrupt");
+    EXPECT_FALSE(fs::exists(Saves() / "___interrupt"));
+    EXPECT_EQ(Names(*form), std::vector<std::string>{"a"});
+    form->DeleteSave("a");
+    EXPECT_EQ(Names(*form), std::vector<std::string>{"b"});
+}
+
+TEST_P(LoadFormTest, TheDeleteCommandAsksAndANoKeepsTheSave) {
+    Put("Am05 first.tvp");
+    TLoadForm* form = Shown(false);
+    std::u16string asked;
+    Answer([&asked](const dialog_test::ShownDialog& d) {
+        if (d.text) asked = d.text->caption;
+        return dialog_test::Click(d.buttons[1]);
+    });
+    form->Command(DeleteSaveText);
+    EXPECT_EQ(asked, u"t618");
+    EXPECT_EQ(form->modalResult, 0);
+    EXPECT_TRUE(fs::exists(Saves() / "Am05 first.tvp"));
+    EXPECT_EQ(Names(*form), std::vector<std::string>{"Am05 first"});
+}
+
 TEST_P(LoadFormTest, ANameThatWouldReachOutOfTheSaveFolderDeletesNothing) {
     Put("keep.tvp");
     tree_.Write("outside.tvp", "x");
